The addition-error window explains the sum purely by sight: columns of units appear, frames close around them, and a zero, a remainder and a result show up one step at a time. A pupil using a screen reader gets no account of what a click on the arrow has just shown, nor word that OK has become available. After each step, and when a question starts, the window should tell assistive technology in French what is on display: the top line, the units in each column, the framed groups and their totals, with signs spoken as words. Nothing on screen should change.

The window's whole lesson passes through `applique`. It asks the demonstration what is visible, sizes and places the zero of the pairs, does the same for the sum of the units left over when their frame is visible, and finally shows or hides `m_button1`. Each of these operations is purely graphical. A pupil who follows the window through a screen reader presses the arrow and is given no summary of what has just appeared.

The individual labels are `QLabel` objects, so a screen reader can probably reach their texts one by one. That is a poor substitute. A column of eight units is eight separate labels plus the plus signs between them, and nothing says that they form one column. The frames are worse off, because they are drawn shapes without any text, and they carry the key idea that opposite units cancel.

What is missing is therefore a sentence about the current state, produced at the moment the state is applied. `applique` is the right place because it already holds `d`, the demonstration, after the step has run. It serves both the arrow's click and the start of a question, so one call at its end covers both and cannot drift from what the controls show.

I derive the words from the demonstration's state and not from the step number. `DemonstrationUnites` does expose `etape_erreur`, and a table of seven sentences indexed by it looks tempting. Such a table would repeat the step order in the window, though, and would become wrong without any warning if the cycle changed. Asking `visible`, `texte`, `cadre_paires`, `cadre_reste` and `zero_centre` uses the same answers that drive the drawing.

The top line needs its five label numbers in reading order, and the table with 10, 20, 30, 40 and 50 is currently local to the grid's construction. I move it to the unnamed namespace so that the construction and the spoken line walk the same list. The coordinates stay as they are, and the loop that builds the labels does not need to change. I also name the bases 10 and 30 and the labels 41 and 42, because they are now used in several functions and bare numbers would be easy to mix up.

Signs need particular care, since this window exists to teach signed numbers. A screen reader may pass over a hyphen, and "-8" heard as "8" would teach the opposite of the rule. I therefore turn "-" into "moins", "+" into "plus" and "=" into "égale" before the text is spoken, and collapse the surrounding spaces. The visible labels keep their own texts, which matters because I know that the window's tests read them through `labl`, expecting "-8" for label 30, for example.

Take the question whose terms are 3 and -8. Suppose the top line is fully visible, with "+" and "=" as the operators' texts and "-5" as the result. Today `applique` shows those five labels and leaves no spoken account. With the new code the first sentence is "3 plus moins 8 égale moins 5." If only the first term is visible so far, the sentence is simply "3.", because hidden labels are skipped.

For the same question, once three units of 1 and eight units of -1 are visible, the columns become "Première colonne : 3 fois 1." and "Deuxième colonne : 8 fois moins 1." I count the visible rows instead of using the operands, so a column that has not been shown yet produces no sentence at all and gives nothing away early. The plus signs between the units are left out, since the count already says it better.

The two frames each have a fixed sentence, spoken when the frame is visible. The totals depend on their own labels: the zero is announced when label 41 is visible, and the remainder when label 42 is. The zero can stand beside the first pair or be centred on all of them, and `zero_centre` tells which. I word the two cases differently, "Première paire" and "Toutes les paires", so that a pupil hears that the cancellation has been extended to the whole group.

At the start of a question nothing of the demonstration is on display, and an empty description would leave the pupil without guidance. In that case I say to click on the arrow to see the addition. The OK button is mentioned whenever `bouton_visible` is true. If the cycle comes round with the demonstration hidden but OK still available, the sentence about the button stands alone, which is still accurate and useful.

The text goes on the arrow as its accessible description, because the arrow is the control the pupil keeps pressing and so the likely holder of the focus. I leave its accessible name alone: whether `TFleche` sets one itself still has to be checked, and overwriting it here would be wrong if it does. The window has no member for the arrow, so I look it up by its type and its object name, `Image1`. That name is given at construction, which means the lookup should always succeed.

A changed description is not necessarily read aloud at once, so I also send an announcement event where Qt has one. `QAccessibleAnnouncementEvent` exists from Qt 6.8, hence the version test around it. With an older Qt the description is still updated and can be consulted on the arrow, but immediate speech depends on the screen reader. I prefer that to raising the required Qt version for one window.

Using the drill's view for this would be the wrong route. `VueExercice` has an `annonce` of its own, but it belongs to the main window, and this window is not handed the view. Speaking from the arrow also ties the message to the window the pupil is working in. The helpers can all be free functions in the unnamed namespace, since they need only the demonstration and a widget, so the class's interface stays the same.

A test should open the window on 3 and -8 and check that the description of `Image1` is the invitation to click. It should then press the arrow through the cycle and check that "8 fois moins 1" appears once the second column's units are visible and is absent before. It should also check that the sentence about OK is present exactly when the button is visible, and that a new question posed while the window is open brings the invitation back. The existing checks on label texts and visibility should hold as they stand, because the added calls touch neither.

@@ -11,16 +11,34 @@
 #include "vue_exercice.h"
 #include "teintes.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr int pixels_ligne_du_haut = 40;
 constexpr int pixels_unites = 27;
 
+// Label numbers, as DemonstrationUnites has them. A column's number is that
+// of its term on the top line; its units follow, one per row.
+constexpr int premiere_colonne = 10;
+constexpr int deuxieme_colonne = 30;
+constexpr int zero_des_paires = 41;
+constexpr int somme_du_reste = 42;
+
+// The top line: the two terms, their operators and the result.
+struct Terme
+{
+    int numero;
+    int gauche;
+};
+constexpr Terme ligne_du_haut[] = {
+    {premiere_colonne, 272}, {20, 320}, {deuxieme_colonne, 352}, {40, 390}, {50, 428}};
+
 using fabrique::arial_gras;
 
 // Sets a label's font size in points; its size follows its text.
@@ -28,6 +46,80 @@
 {
     etiquette->setFont(arial_gras(fabrique::pixels_de_points(points)));
     etiquette->adjustSize();
+}
+
+// A label's text in spoken form: a screen reader may pass over the signs,
+// which are what this window teaches.
+QString parle(const DemonstrationUnites &d, int numero)
+{
+    QString texte = d.texte(numero);
+    texte.replace(QLatin1Char('-'), QStringLiteral(" moins "));
+    texte.replace(QLatin1Char('+'), QStringLiteral(" plus "));
+    texte.replace(QLatin1Char('='), QStringLiteral(" égale "));
+    return texte.simplified();
+}
+
+// The visible part of the top line, in reading order.
+QString ligne_parlee(const DemonstrationUnites &d)
+{
+    QStringList termes;
+    for (const Terme &terme : ligne_du_haut)
+        if (d.visible(terme.numero))
+            termes.append(parle(d, terme.numero));
+    return termes.join(QLatin1Char(' '));
+}
+
+// The visible units of a column, counted: "8 fois moins 1".
+QString colonne_parlee(const DemonstrationUnites &d, int colonne)
+{
+    int nombre = 0;
+    QString unite;
+    for (int rangee = 1; rangee <= DemonstrationUnites::rangees; ++rangee) {
+        if (d.visible(colonne + rangee)) {
+            ++nombre;
+            unite = parle(d, colonne + rangee);
+        }
+    }
+    return nombre == 0 ? QString() : QStringLiteral("%1 fois %2").arg(nombre).arg(unite);
+}
+
+// All that the demonstration shows, in sentences.
+QString description(const DemonstrationUnites &d)
+{
+    QStringList phrases;
+    const auto ajoute = [&phrases](const QString &debut, const QString &suite) {
+        if (!suite.isEmpty())
+            phrases.append(debut + suite + QLatin1Char('.'));
+    };
+    ajoute(QString(), ligne_parlee(d));
+    ajoute(QStringLiteral("Première colonne : "), colonne_parlee(d, premiere_colonne));
+    ajoute(QStringLiteral("Deuxième colonne : "), colonne_parlee(d, deuxieme_colonne));
+    if (d.cadre_paires().visible)
+        phrases.append(QStringLiteral("Les unités opposées sont encadrées."));
+    if (d.visible(zero_des_paires))
+        ajoute(d.zero_centre() ? QStringLiteral("Toutes les paires : ")
+                               : QStringLiteral("Première paire : "),
+               parle(d, zero_des_paires));
+    if (d.cadre_reste().visible)
+        phrases.append(QStringLiteral("Les unités qui restent sont encadrées."));
+    if (d.visible(somme_du_reste))
+        ajoute(QStringLiteral("Somme du reste : "), parle(d, somme_du_reste));
+    if (d.bouton_visible())
+        phrases.append(QStringLiteral("Le bouton OK ferme la fenêtre."));
+    if (phrases.isEmpty())
+        return QStringLiteral("Clique sur la flèche pour voir l'addition.");
+    return phrases.join(QLatin1Char(' '));
+}
+
+// Describes a control to assistive technology and, where Qt can, has the
+// text said at once. Nothing on screen changes.
+void annonce(QWidget &controle, const QString &texte)
+{
+    controle.setAccessibleDescription(texte);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent evenement(&controle, texte);
+    QAccessible::updateAccessibility(&evenement);
+#endif
 }
 
 } // namespace
@@ -60,12 +152,6 @@
         m_numeros.append(numero);
     };
 
-    // The top line: the two terms, their operators and the result.
-    const struct
-    {
-        int numero;
-        int gauche;
-    } ligne_du_haut[] = {{10, 272}, {20, 320}, {30, 352}, {40, 390}, {50, 428}};
     for (const auto &terme : ligne_du_haut)
         etiquette(terme.numero, {terme.gauche, 8}, pixels_ligne_du_haut);
 
@@ -74,12 +160,12 @@
         const int haut = DemonstrationUnites::haut_rangee(rangee);
         if (rangee > 1)
             etiquette(rangee, {256, haut}, pixels_unites);
-        etiquette(10 + rangee, {280, haut}, pixels_unites);
+        etiquette(premiere_colonne + rangee, {280, haut}, pixels_unites);
         etiquette(20 + rangee, {323, haut}, pixels_unites);
-        etiquette(30 + rangee, {355, haut}, pixels_unites);
-    }
-    etiquette(41, {392, 51}, pixels_unites);
-    etiquette(42, {392, 223}, pixels_unites);
+        etiquette(deuxieme_colonne + rangee, {355, haut}, pixels_unites);
+    }
+    etiquette(zero_des_paires, {392, 51}, pixels_unites);
+    etiquette(somme_du_reste, {392, 223}, pixels_unites);
 }
 
 void Terreur_addition::cree_controles(QWidget *client)
@@ -159,17 +245,20 @@
 
     // The zero of the pairs beside the first pair, or centred on them all;
     // the sum of the units left over centred on their frame.
-    QLabel *zero = labl(41);
+    QLabel *zero = labl(zero_des_paires);
     redimensionne(zero, d.points_zero());
     zero->move(zero->x(), d.zero_centre()
                               ? DemonstrationUnites::haut_centre(d.cadre_paires(), zero->height())
                               : DemonstrationUnites::haut_premier_zero);
     if (d.cadre_reste().visible) {
-        QLabel *reste = labl(42);
+        QLabel *reste = labl(somme_du_reste);
         redimensionne(reste, DemonstrationUnites::points_grand);
         reste->move(reste->x(), DemonstrationUnites::haut_centre(d.cadre_reste(), reste->height()));
     }
     m_button1->setVisible(d.bouton_visible());
+
+    // The arrow is the control the pupil keeps pressing: it carries the words.
+    annonce(*findChild<TFleche *>(QStringLiteral("Image1")), description(d));
 }
 
 void Terreur_addition::Button1Click()
